In the assisted mode with --blobs, a hand that the operator moves a long way is put in the right place, but its filter also takes the jump for motion. The corrected state then carries a velocity that the hand never had, and the next frame looks for the hand beyond the point the operator clicked. When a correction lands more than a hand's span from the predicted position, the filter should start again at that point, at rest. Smaller corrections, uncorrected hands and runs without --blobs should give the results they give today.

With --blobs the filters do real work: find_blobs_hands calls predict() on each filter and passes elements 0 and 1 of the returned state to find_hands as the place to look for each hand. An error in a filter therefore decides where the next search begins. It also reaches the output, because the feature lines are the corrected states of both filters, velocities included.

At the end of an assisted frame, both filters are first corrected with the accepted positions. If options.blobs is set and the operator corrected a hand, anchor_filter then writes that position into statePost. The comment at that place says that the filter starts again from there rather than smoothing the jump. That holds for the position, but not for the rest of the state.

The cause is that correct_filter has already run by then. A Kalman correction spreads the difference between the measured and the predicted position over the whole state, so part of the jump goes into vx and vy. anchor_filter overwrites elements 0 and 1 only, and its own comment says that the other elements keep what the correction gave them. The position is repaired, while the velocity made from the jump stays.

An example shows the effect. Suppose the left filter predicts (100, 80) with velocity (0, 0), and the operator clicks (180, 80). The gains depend on the covariance, so I assume 0.5 for the position and 2.5 for the velocity. The correction gives x = 140 and vx = 200, and the anchoring then sets x to 180. One frame counts as 0.04 time units, so the next prediction is 180 + 0.04 * 200 = 188. The search starts 8 pixels beyond a point the operator has just confirmed, and the state of the corrected frame reports a velocity of 200 for a hand that may be still.

A jump like this usually means that the filter was following something else, such as the wrong blob, and that the operator is bringing it back. The distance between the prediction and the click is then a tracking error and not a movement. The velocity the filter held before the click is no better, since it was learnt from the wrong thing. That is why I do not simply copy the predicted velocity back after the correction: in this case it would keep the motion of the wrong blob.

A small correction is different. If the click lies close to the prediction, the filter was following the right hand and the operator only refines the point. The difference is then an ordinary measurement, and what it tells the filter about velocity is worth keeping. Zeroing the velocity after every correction would throw away good motion whenever the operator nudges a moving hand, so the two cases have to be told apart.

The natural limit is the size of a hand. The finder already holds it as hand_side, in pixels of its search grid, and scale says how many half-size pixels one grid step covers. Their product is the span in the pixels that the clicks and the filters use, and it grows with the frame, which a fixed pixel count would not do. I compare it with the distance from the click to the position in statePre. That matrix still holds this frame's prediction when the filters are brought up to date, because each filter predicts once per frame and nothing is corrected before that point.

For a jump I call reset_filter, which gives the state (x, y, 0, 0), the identity as error covariance and the measurement noise a video starts with. This is how a filter begins when a hand is placed in the first frame, and placing a hand anew is what the operator does here. Writing zeros into elements 2 and 3 would be shorter, but the covariance would still describe confidence gained on the wrong object. correct_filter is skipped in this case, since its whole result would be overwritten.

With the new behaviour and a span of 40 half-size pixels, from a hand_side of 20 and a scale of 2, the click at (180, 80) is 80 pixels from the prediction and counts as a jump. The state becomes (180, 80, 0, 0), and the next prediction is (180, 80), exactly where the operator clicked. A click at (115, 80) is 15 pixels away and takes the present path: with the same gains the correction gives x = 107.5 and vx = 37.5, the anchoring sets x to 115, and the next prediction is 116.5, as it is today.

The comparison is strict, so a click exactly one span away still counts as a small move. A hand that really moves further than that in one frame also restarts at rest. The next search then begins at the clicked point, and the velocity builds up again from the following measurements. I accept that, because a single click cannot tell a very fast hand from a filter that was lost.

Each hand is decided by itself. If only the left hand is corrected, the right filter gets its usual correction, whatever happens to the left one. A position that comes from a proposals file and is not touched by the operator does not count as a correction, so it is still smoothed as a measurement. Without options.blobs the filters are corrected with no anchoring at all, and that path has to stay as it is. Doing both hands in turn, instead of correcting both and then anchoring both, makes no difference to the states, because the filters share only the measurement matrix, which is refilled for each call.

Undo needs no new data. restore_snapshot copies back statePost and errorCovPost of both filters, and those are the parts of a restart that differ from frame to frame. The measurement noise is set to the value that every video starts with, so it should already hold that value. I still have to check that nothing else changes it during a video. statePre is stale after a restart, but the next predict() writes it before the jump test reads it again.

Some comments have to follow the behaviour. The overview at the top says that the filters are corrected with the accepted positions, which now has an exception. The comment on anchor_filter should say that it serves small moves, and the one on restore_snapshot should account for a restart. Reading the position out of a state is needed in the search and in the jump test, so one small helper can serve both.

A test should track a frame with options.blobs, click a hand more than a span from its prediction, and expect statePost to be the clicked point with zero velocity and the next prediction to be that same point. A second case should click within the span and compare all four elements with correct_filter followed by the position overwrite. It is also worth checking that the uncorrected hand's filter matches a plain correction, that a long move without options.blobs is still smoothed, and that restoring a snapshot after a restart gives back the earlier state and covariance.

@@ -2,9 +2,12 @@
  * Tracks both hands through one frame, either with a click for the right hand (track_frame) or by
  * proposing both positions and letting the operator correct them (track_frame_assisted). Both
  * convert the colours first, call predict() once on each filter, find the hands and then correct
- * the filters with the accepted positions. All results go into the shared lumeo_state, partly
- * before the operator answers, so a snapshot must be taken before a frame is tracked if that frame
- * is to be undone.
+ * the filters with the accepted positions. One case differs: with --blobs, a hand that the operator
+ * puts more than a hand's span away from its prediction is not a measurement for its filter; the
+ * filter starts again at the hand, as it does at the start of a video.
+ *
+ * All results go into the shared lumeo_state, partly before the operator answers, so a snapshot
+ * must be taken before a frame is tracked if that frame is to be undone.
  */
 #include "tracker/frame_tracking.h"
 
@@ -62,21 +65,55 @@
     return found;
 }
 
-// Overwrites only the position, elements 0 and 1 of the state; the other elements and the
-// covariance keep what the correction gave them. It has to follow correct_filter, so that the next
+// The hand's position in a filter's state, which holds x, y, vx and vy in this order.
+cv::Point2f position_in(const cv::Mat& filter_state) {
+    return {filter_state.at<float>(0), filter_state.at<float>(1)};
+}
+
+// For a corrected hand near its prediction. Overwrites only the position, elements 0 and 1 of the
+// state; the other elements and the covariance keep what the correction gave them, which is right
+// only while the move is small (see is_jump). It has to follow correct_filter, so that the next
 // predict() starts from this position.
 void anchor_filter(cv::KalmanFilter& filter, cv::Point hand) {
     filter.statePost.at<float>(0) = static_cast<float>(hand.x);
     filter.statePost.at<float>(1) = static_cast<float>(hand.y);
 }
 
+// The span of a hand in half-size pixels, the unit of the clicks and the filters. The finder keeps
+// it in pixels of its own grid, which takes every scale-th pixel of the half-size image.
+float hand_span(const hand_finder& finder) {
+    return finder.hand_side * static_cast<float>(finder.scale);
+}
+
+// Whether the operator put the hand so far from its predicted position that the filter was
+// probably following something else. Reads statePre, so it has to come after the frame's
+// predict().
+bool is_jump(const cv::KalmanFilter& filter, cv::Point hand, float span) {
+    return cv::norm(cv::Point2f(hand) - position_in(filter.statePre)) > span;
+}
+
+// Brings one hand's filter up to date with its accepted position; `corrected` says whether the
+// operator put the hand there.
+void take_into_filter(lumeo_state& state, cv::KalmanFilter& filter, cv::Point hand, bool corrected) {
+    // With --blobs a corrected hand is where the operator put it, and the next search starts from
+    // the filter's prediction, so the filter must not smooth the move.
+    const bool placed = state.options.blobs && corrected;
+    if (placed && is_jump(filter, hand, hand_span(state.finder))) {
+        // The distance is a tracking error, not a movement. A correction would turn part of it into
+        // velocity, and the next prediction would lie beyond the hand. The velocity held so far
+        // belongs to whatever was followed before, so the filter starts again at rest.
+        reset_filter(filter, hand);
+        return;
+    }
+    correct_filter(filter, state.measurement, hand);
+    if (placed) anchor_filter(filter, hand);
+}
+
 // Both hands among the skin blobs, near their predicted positions.
 found_hands find_blobs_hands(lumeo_state& state) {
-    const cv::Mat& left = state.kalman_left.predict();
-    const cv::Mat& right = state.kalman_right.predict();
-    return find_hands(state.finder, state.work_image, state.ycrcb_image,
-                      {cv::Point2f(left.at<float>(0), left.at<float>(1)),
-                       cv::Point2f(right.at<float>(0), right.at<float>(1))});
+    const cv::Point2f left = position_in(state.kalman_left.predict());
+    const cv::Point2f right = position_in(state.kalman_right.predict());
+    return find_hands(state.finder, state.work_image, state.ycrcb_image, {left, right});
 }
 
 }  // namespace
@@ -113,6 +150,9 @@
     return frame_outcome::accepted;
 }
 
+// Both hands are proposed, shown and, unless frames are being skipped, left to the operator to
+// correct. The accepted positions then go into the filters; how a corrected hand does so with
+// --blobs depends on how far it was moved (see take_into_filter).
 frame_outcome track_frame_assisted(lumeo_state& state) {
     convert_colour(state.work_image, state.ycrcb_image);
 
@@ -152,14 +192,9 @@
     if (state.options.blobs)
         settle_hands(state.finder, state.frame_index, state.ycrcb_image, found, {state.left_hand, state.right_hand},
                      {state.left_correction.has_value(), state.right_correction.has_value()});
-    correct_filter(state.kalman_left, state.measurement, state.left_hand);
-    correct_filter(state.kalman_right, state.measurement, state.right_hand);
-    // With --blobs a corrected hand is where the operator put it: the filter
-    // starts again from there rather than smoothing the jump.
-    if (state.options.blobs) {
-        if (state.left_correction) anchor_filter(state.kalman_left, state.left_hand);
-        if (state.right_correction) anchor_filter(state.kalman_right, state.right_hand);
-    }
+    // Each filter is decided by itself too: one may start again while the other is only corrected.
+    take_into_filter(state, state.kalman_left, state.left_hand, state.left_correction.has_value());
+    take_into_filter(state, state.kalman_right, state.right_hand, state.right_correction.has_value());
     return frame_outcome::accepted;
 }
 
@@ -174,6 +209,8 @@
 
 // predict() leaves its result in the posterior state too, so the posterior
 // state and covariance are the whole of what a frame changes in a filter.
+// This covers a filter that started again on a jump: reset_filter also sets
+// the measurement noise, but to the value that every video starts with.
 void restore_snapshot(lumeo_state& state, const frame_snapshot& snapshot) {
     // copyTo copies the values rather than sharing them, so the snapshot stays intact while the
     // filters run on.
